A zoomed picture on a page can be panned only by dragging. Turning a mouse wheel or scrolling with two fingers on a touchpad does nothing to it, and a plain mouse can zoom only by double click.

Let the wheel and touchpad scrolling pan the picture, with Shift turning a single wheel sideways, and let Ctrl with the wheel zoom about the pointer within the page's limits. A touchpad's two-finger double tap should zoom as a double tap does. Scrolling that the page cannot follow must stay available to the pager, and a drag under way must not jump.

The page's `event()` looks at two kinds of event, `QEvent::Gesture` and `QEvent::NativeGesture`, and hands everything else to `QWidget::event()`. A `QWheelEvent` therefore ends in the default handler, which ignores it. Nothing in that path touches `m_offset` or `m_zoom`, so a wheel turn over a zoomed picture has no effect on this page.

The native gesture branch has a similar gap. It compares the gesture type with `Qt::ZoomNativeGesture` and takes only that one. `Qt::SmartZoomNativeGesture`, which Qt sends for a two-finger double tap on touchpads that support it, falls through. That tap comes without a mouse press, so the mouse handlers cannot make up for it.

The natural place for the wheel is `event()` itself. Overriding `wheelEvent()` would be the usual Qt way, but it needs a declaration in the class, while `event()` is already overridden and already dispatches input by type. The arithmetic that needs no page state goes into small file-local functions, so the branch in `event()` is left with deciding who takes the event and applying the result. If a subclass overrides `wheelEvent()` it would now see only the wheel events that the page does not take; that is probably not the case anywhere, but it has to be checked.

A wheel event carries up to two measures. `pixelDelta()` is a distance in points, mostly from touchpads, and `angleDelta()` is an angle in which one ordinary notch is 120. I use the pixel distance when it is not null and otherwise convert the angle at 60 points per notch. A fine wheel that reports 30 then moves the content by 15 points, so smaller steps need no accumulation and the page needs no new state.

The signs fit what the page already does. A positive wheel delta moves the content down or right, just as a finger does, and `mouseMoveEvent()` subtracts the finger's distance from the offset. Take content of 1500 × 2668 on a page of 375 × 667, at offset (100, 200). One notch towards the user has an `angleDelta()` of (0, -120). Today the offset stays (100, 200). With the new code the distance is (0, -60) and the offset becomes (100, 260). A touchpad event with a `pixelDelta()` of (0, -7) gives (100, 207).

The page must not swallow scrolling that it cannot follow. `canScroll()` exists for this question: it tells whether a finger moving by a delta along an orientation moves the page's content, and `QEVPagingScrollView` already asks it about horizontal drags. I put the same question for the wheel, along the direction in which the event mostly goes. A swipe that is mainly sideways at the picture's side edge is thus refused even if it drifts a little vertically. A refused event goes to `QWidget::event()` as it does today, and Qt normally offers an ignored wheel event to the parent. Whether the pager does anything with it is a separate matter.

A distance of zero needs its own check. Touchpads can send events that only mark the beginning or end of a scroll. `canScroll()` probably treats a delta that is not negative as a movement towards the start, so a zero would count as scrollable whenever the offset is above the start. I therefore refuse a null distance before asking.

Many mice have only one wheel, and without help such a mouse could never pan a wide picture sideways. With Shift held, I swap the two axes of the distance, but only when its horizontal part is zero. Some systems already turn a Shift wheel sideways before Qt delivers it, and swapping again would undo that.

For zooming, Ctrl with the wheel multiplies the current zoom by 1.25 per notch. A multiplication feels even at every zoom, and the same number of notches back returns to the starting zoom as long as no limit is reached in between. From zoom 2 with a maximum of 4, one notch away from the user gives 2.5 and three give about 3.91. A fourth asks for about 4.88, and since `zoomedState()` keeps the result within the limits, the page stops at 4.

The picture's point under the pointer should stay there, which is what `anchorAt()` and `zoomedState()` provide together. Take a pointer at x = 100, offset 50, origin 0, zoom 2 and an unzoomed width of 375. The point under the pointer is (100 + 50) / 2 = 75. At zoom 2.5 the content is 937.5 wide, still wider than a page of 375, so the origin stays 0 and the new offset is 75 × 2.5 - 100 = 87.5. I could reuse `pinch()` as the native zoom does, but that route goes through `m_pinchAnchor`, which belongs to a pinch under way. Calling `animateTo()` with `animated` false applies the state at once and leaves that member alone.

At a limit the zoom does not change, and then I apply nothing, so `didZoom` is not emitted for a turn without effect. The event is still accepted, because a user who holds Ctrl at the maximum should not suddenly scroll something else. While scrolling is off, the page is documented neither to pan nor to zoom, so Ctrl with the wheel is refused then, and `canScroll()` should refuse the pan too. The smart zoom gets the same `m_scrollEnabled` condition and otherwise calls `zoomToLocation()`, the public double-tap action.

Two interactions with existing state matter. A running zoom animation would overwrite a wheel pan with its next step, so the pan raises `m_animationGeneration`, the way a mouse press stops an animation. The second is a drag: `mouseMoveEvent()` computes the offset as `m_pressOffset - delta` from the press position. If the wheel moves the content while the button is down, the next move would throw that movement away. A wheel turn that the page takes during a press therefore sets `m_pressGlobal` and `m_pressOffset` afresh. It also sets `m_moved`, so that the release does not count as a tap.

`mouseDoubleClickEvent()` needs care for the same reason. When it handles the second press alone, it sets `m_pressed` and `m_moved` but leaves the press position and offset from the first press. Until now the content seldom moves between the two presses, but with the wheel it easily can. Suppose the first press is at offset y = 200 and a notch takes the content to 260; a drag after the second press would then reckon from 200. Recording the position and `m_offset` there removes that source of a jump. The comment in `mouseMoveEvent()` that speaks of the offset at the press also has to mention the wheel.

Tests should send `QWheelEvent`s to a zoomed page and pin down the 60 points per notch, the pixel distance, and the sideways turn with Shift. They should check that an event at the edge, or with scrolling off, is left unaccepted with the offset unchanged. For Ctrl, the picture's point under the pointer should stay put away from the edges, and a turn at the maximum should be accepted without `didZoom`. One more case presses, turns the wheel, and moves the mouse, and expects the offset to continue from where the wheel left it. Last, a `Qt::SmartZoomNativeGesture` at the minimum should reach the maximum, and a second one should return to the minimum.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture that zooms and pans, by keeping its place in content coordinates: m_origin and
  * m_baseSize times m_zoom give its frame, and m_offset is the content point at the page's top
- * left. Double taps, pinches and setZoomScale() have zoomedState() work out a target state, which
- * applyState() takes over, at once or in animation steps. Delayed work carries a generation number
- * and does nothing once the counter has moved on, which is how a press stops an animation and a
- * second tap cancels a pending single tap.
+ * left. Double taps, pinches, the wheel with Ctrl and setZoomScale() have zoomedState() work out a
+ * target state, which applyState() takes over, at once or in animation steps. Drags and the wheel
+ * alone only move m_offset; a wheel event the page cannot follow is left to the widgets around it.
+ * Delayed work carries a generation number and does nothing once the counter has moved on, which is
+ * how a press or a wheel turn stops an animation and a second tap cancels a pending single tap.
  */
 #include "ui/QEVZoomingPageView.h"
 
@@ -17,9 +18,44 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one notch of a mouse wheel moves the content, in points.
+constexpr qreal kWheelPanStep = 60;
+// What one notch multiplies the zoom by: from 2, one notch gives 2.5 and one back gives 2 again.
+constexpr qreal kWheelZoomFactor = 1.25;
+
+// The notches turned along each direction. Fine wheels and touchpads send parts of a notch.
+QPointF wheelNotches(const QWheelEvent& event)
+{
+    return QPointF(event.angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// How far the event moves the content, signed like a finger's drag: right and down are positive.
+QPointF wheelDistance(const QWheelEvent& event)
+{
+    // Touchpads mostly tell the distance itself, plain wheels only the angle.
+    const QPointF distance = event.pixelDelta().isNull() ? wheelNotches(event) * kWheelPanStep
+                                                         : QPointF(event.pixelDelta());
+    // Shift turns a single wheel sideways. Where the system has done so already, the horizontal
+    // part is set and must not be turned back.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && qFuzzyIsNull(distance.x()))
+        return distance.transposed();
+    return distance;
+}
+
+// The direction a movement mostly goes; a slanted swipe is judged by its larger part.
+Qt::Orientation mainDirection(const QPointF& distance)
+{
+    return std::abs(distance.x()) > std::abs(distance.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 QEVZoomingPageView::QEVZoomingPageView(qreal maximumZoomScale, QWidget* parent)
     : QWidget(parent)
@@ -237,11 +273,57 @@
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A touchpad's double tap with two fingers comes without any mouse press, so the tap
+        // handling below never sees it.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && m_scrollEnabled) {
+            zoomToLocation(gesture->position());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             m_pinchAnchor = anchorAt(gesture->position());
             // This gesture's value is a change since the last event, so it multiplies the current
             // zoom: 0.1 at zoom 2 gives 2.2.
             pinch(m_zoom * (1 + gesture->value()), gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        bool taken = false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const qreal notches = wheelNotches(*wheel).y();
+            // Taken at a limit too, so nothing around the page scrolls once the zoom stops.
+            taken = m_scrollEnabled && !qFuzzyIsNull(notches);
+            if (taken) {
+                const QPointF position = wheel->position();
+                const ZoomState target = zoomedState(m_zoom * std::pow(kWheelZoomFactor, notches),
+                                                     anchorAt(position), position);
+                // At a limit there is nothing to apply, and didZoom would tell of no change.
+                if (!qFuzzyCompare(target.zoom, m_zoom))
+                    animateTo(target, false);
+            }
+        } else {
+            const QPointF distance = wheelDistance(*wheel);
+            const Qt::Orientation direction = mainDirection(distance);
+            const qreal along = direction == Qt::Horizontal ? distance.x() : distance.y();
+            // Events that only mark the start or end of a scroll have no distance, and so no
+            // direction to ask canScroll() about.
+            taken = !distance.isNull() && canScroll(direction, along);
+            if (taken) {
+                // A zoom animation would overwrite the new offset with its next step.
+                ++m_animationGeneration;
+                setContentOffset(clampedOffset(m_offset - distance, m_contentSize));
+            }
+        }
+        if (taken) {
+            // With the button down, the drag goes on from where the wheel left the content, and
+            // the release is no tap.
+            if (m_pressed) {
+                m_pressGlobal = wheel->globalPosition();
+                m_pressOffset = m_offset;
+                m_moved = true;
+            }
+            wheel->accept();
             return true;
         }
     }
@@ -270,6 +352,9 @@
     if (event->button() == Qt::LeftButton && !m_doubleTapped) {
         m_pressed = true;
         m_moved = false;
+        // The wheel may have moved the content since the first press.
+        m_pressGlobal = event->globalPosition();
+        m_pressOffset = m_offset;
         doubleTap(event->position());
     }
     event->accept();
@@ -283,8 +368,9 @@
     if (std::abs(delta.x()) >= kDragSlop || std::abs(delta.y()) >= kDragSlop)
         m_moved = true;
     if (m_moved && m_scrollEnabled) {
-        // Reckoned from the offset at the press, not from the last move, so pulling past an edge
-        // does not add up. A finger 30 points to the left raises the offset by 30.
+        // Reckoned from the offset at the press, or at the last wheel turn during it, not from the
+        // last move, so pulling past an edge does not add up. A finger 30 points to the left
+        // raises the offset by 30.
         m_offset = clampedOffset(m_pressOffset - delta, m_contentSize);
         layoutImageView();
     }
